The signal tests check which callbacks run and how many connections remain, but not when a removed callback is actually destroyed. A signal that leaked its callbacks, or destroyed one too early, could still pass. Extend the tests to pin down callback lifetime: a callback removed while the signal is idle is freed at once, one removed during a raise stays alive until the outermost raise returns, and a destroyed signal leaves none of the test's own action callbacks behind. Cover raises started from inside a callback, and disconnecting everything in mid-raise. Existing expectations must keep holding.

The tests observe a removal during a raise through two things: the strings collected in `g_calls` and the value of `numConnections()`. Both describe which callbacks are active. Neither says whether the object behind a removed callback has been destroyed, and that is the part of removal during a raise where mistakes are expensive. Destroying the object too early means a callback runs inside freed memory, and never destroying it means a leak on each disconnect.

The signal header makes a definite promise here. A signal owns its callbacks, a removal counts immediately, and the record is freed when the outermost raise returns. The first half of that promise is covered well by `RemovalDuringARaise`. The second half has no assertion, so I want the tests to state it.

The existing case shows the gap. When the signal is raised with 3, the third callback removes itself, `g_calls` holds first, third and fourth, and `numConnections()` is 3 because the rule added during the raise takes the place of one of the two removed ones. If the signal marked the third callback inactive and kept its object until the signal itself died, those values would be the same. Under the new lines the same raise must also leave two live `Action` objects, the first and the fourth, so a record that is never cleaned up after the raise makes the test fail.

I need a way to see destruction, and `Action` is the natural place for it. It is the test's own callback type, it is already used for removals during a raise, and a signal destroys it through the virtual destructor of `FunctionBase`. A counter that its constructor increments and its destructor decrements is enough. I considered pushing a string into `g_calls` from the destructor, but that would mix destruction into the call sequences that the tests compare exactly, and it could change expectations that have nothing to do with lifetime. A separate integer leaves those comparisons alone.

Another way would be to let each test capture a `std::shared_ptr` in its lambda and watch it through a `std::weak_ptr`. That works for a single object, but every test would have to set it up again, and it gives no simple total at the end of a test. The counter also lets the fixture do a general check: `TearDown` expects zero live actions. The signals are local variables of the test bodies, so they are destroyed before `TearDown` runs, and any remaining count means that a signal failed to free something it owned. `SetUp` resets the counter, so a failure in one test does not spill into the next.

In the existing raise test, the callback that removes itself can check two more things at the moment of removal. `removeCallback` should return true, because the callback is still connected at that point. The live count should still be 3, because the object whose `call` is running must not be destroyed under it. That callback is gone after the first raise, so the second raise with 4 does not reach these checks.

The nested case needs its own test, because a signal that cleaned up at the end of any raise, and not just the outermost one, would satisfy a test with a single raise. I let the first callback raise the same signal again with `e - 1` as long as `e` is not 0, and I let a second callback remove itself when it runs. A plain `countingRule` connected after them shows that later callbacks are still reached in both raises.

Starting with 1, the outer raise records outer1 and then starts the inner raise with 0. The inner raise records outer0, then victim0, where the second callback disconnects itself, and then count0. Back in the outer callback the live count must still be 2, since the outer raise is not finished. The outer raise then skips the removed callback and records count1. Once it returns, one `Action` is left and two connections remain. A signal that freed records when the inner raise returned would show 1 instead of 2 at the check in the middle, which is exactly the mistake this test is meant to catch.

Disconnecting everything in mid-raise is the other case worth its own test, because the running callback is among those being removed. The first callback calls `disconnectAll()` and then checks that `isConnected()` is false while both actions are still alive. With an argument of 2, only the string first is recorded, and after the raise the live count is 0. I then connect `countingRule` and raise with 3, expecting count3 alone, so that the test also shows that the emptied signal is usable again.

Removal outside a raise is the simple counterpart. With two actions connected the count is 2, removing the first one drops it to 1 immediately, a raise with 5 reaches only the second, and `disconnectAll()` takes the count to 0. I do not try to remove the first pointer a second time to see a false result, because the object has been deleted by then and using the stale pointer value would be questionable in itself.

Some limits are worth stating. The counter sees only `Action` objects, so callbacks made from free functions or members through `connect` do not contribute to it. That is why the expected numbers are smaller than the connection counts wherever `countingRule` is connected too. The signal treats every callback through the same base type, so I think observing one type is sufficient, and hooking into the library's own function classes just for a test would not be justified.

There is also a small matter of includes. `Action` takes its callable with `std::move` and stores a `std::function`, yet the includes at the top of the tests name only `<string>` and `<vector>` from the standard library. It probably compiles because another header, such as gtest, brings in `<functional>`. Since I am extending that class, I include `<functional>` and `<utility>` directly. The opening comment should also mention when removed callbacks are freed, as the tests now cover it.

@@ -1,9 +1,12 @@
 // Signals: every active callback runs in connection order, vetoes do not stop the others, and
-// callbacks may be removed while the signal runs.
+// callbacks may be removed while the signal runs. A removed callback is freed at once, or when the
+// outermost raise returns if the signal is running.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bedrock/Signals.h"
@@ -26,10 +29,14 @@
 
 using VetoSignal = vxRTB::Signal2Args<int, bool&>;
 
+// Number of Action objects that exist, to see when a signal frees its callbacks.
+int g_liveActions = 0;
+
 // A callback that runs a piece of code when called, for removals during a raise.
 class Action : public vxRTB::Function2Args<int, bool&> {
   public:
-    template <class F> explicit Action(F f) : m_f(std::move(f)) {}
+    template <class F> explicit Action(F f) : m_f(std::move(f)) { ++g_liveActions; }
+    ~Action() override { --g_liveActions; }
     void call(int e, bool& veto) override { m_f(e, veto); }
 
   private:
@@ -38,7 +45,12 @@
 
 class SignalTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_liveActions = 0;
+    }
+    // The signals of the test body are gone by now, and their callbacks must be too.
+    void TearDown() override { EXPECT_EQ(g_liveActions, 0); }
 };
 
 } // namespace
@@ -95,7 +107,8 @@
     // The third removes itself while it runs.
     auto* third = new Action([&](int, bool&) {
         g_calls.push_back("third");
-        sig.removeCallback(self);
+        EXPECT_TRUE(sig.removeCallback(self));
+        EXPECT_EQ(g_liveActions, 3); // not freed while it still runs
     });
     self = third;
     sig.addCallback(third);
@@ -113,8 +126,72 @@
     sig(3, veto);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "third", "fourth"}));
     EXPECT_EQ(sig.numConnections(), 3); // first, fourth and the rule added during the raise
+    EXPECT_EQ(g_liveActions, 2);        // first and fourth; the third is freed by now
 
     g_calls.clear();
     sig(4, veto);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "fourth", "count4"}));
 }
+
+TEST_F(SignalTest, RemovalOutsideARaiseFreesAtOnce) {
+    VetoSignal sig;
+    auto* first = new Action([](int, bool&) { g_calls.push_back("first"); });
+    sig.addCallback(first);
+    sig.addCallback(new Action([](int, bool&) { g_calls.push_back("second"); }));
+    EXPECT_EQ(g_liveActions, 2);
+
+    EXPECT_TRUE(sig.removeCallback(first));
+    EXPECT_EQ(g_liveActions, 1);
+    bool veto = false;
+    sig(5, veto);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
+    sig.disconnectAll();
+    EXPECT_EQ(g_liveActions, 0);
+}
+
+TEST_F(SignalTest, RemovalDuringANestedRaise) {
+    VetoSignal sig;
+    sig.addCallback(new Action([&](int e, bool& veto) {
+        g_calls.push_back("outer" + std::to_string(e));
+        if (e == 0) return;
+        sig(e - 1, veto);
+        // The inner raise removed the victim, but only the outermost one may free it.
+        EXPECT_EQ(g_liveActions, 2);
+    }));
+    Action* victim = nullptr;
+    victim = new Action([&](int e, bool&) {
+        g_calls.push_back("victim" + std::to_string(e));
+        EXPECT_TRUE(sig.removeCallback(victim));
+    });
+    sig.addCallback(victim);
+    sig.connect(&countingRule);
+
+    bool veto = false;
+    sig(1, veto);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer1", "outer0", "victim0", "count0", "count1"}));
+    EXPECT_EQ(g_liveActions, 1);
+    EXPECT_EQ(sig.numConnections(), 2);
+}
+
+TEST_F(SignalTest, DisconnectAllDuringARaise) {
+    VetoSignal sig;
+    sig.addCallback(new Action([&](int, bool&) {
+        g_calls.push_back("first");
+        sig.disconnectAll();
+        EXPECT_FALSE(sig.isConnected());
+        EXPECT_EQ(g_liveActions, 2);
+    }));
+    sig.addCallback(new Action([](int, bool&) { g_calls.push_back("second"); }));
+    sig.connect(&countingRule);
+
+    bool veto = false;
+    sig(2, veto);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(g_liveActions, 0);
+
+    // The emptied signal takes new connections.
+    g_calls.clear();
+    sig.connect(&countingRule);
+    sig(3, veto);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"count3"}));
+}
